OutboxCollector lets Python count the buffered messages or drain them, but there is no way to look at them without emptying the buffer. Add a `peek()` method that returns the current messages as a list, oldest first, and leaves them buffered for a later drain.

The method table offers `add`, `drain` and `len`. `len` gives only a count, and `drain` is the one method that returns messages, but it moves them out of the buffer. A caller who wants to check what is pending before a flush therefore has to drain and then add the messages again. That is awkward because handles over one buffer see the same messages: another handle finds the buffer empty in between, and anything it adds then ends up ahead of the messages that are put back.

Take a buffer holding messages `a` and `b`. Today `len()` gives 2, `drain()` gives a list of `a` and `b`, and `len()` then gives 0. If another handle adds `c` before `a` and `b` are added again, the order becomes `c`, `a`, `b`. A call to `peek()` today fails with AttributeError. With the new method, `peek()` returns `a` and `b`, `len()` still gives 2, and a later `drain()` returns both in order. On an empty buffer `peek()` returns an empty list.

`OutboxBuffer` already declares `copy_out`, which copies the messages oldest first and leaves the buffer unchanged, so I build the list from that with `outbox_msg_list`. Calling `take_all` and then `put_back` would also work, but it empties the buffer for a moment and adds a failure path if the messages cannot be returned. With copies, a list that cannot be built needs no recovery. I prefer a separate method to a flag on `drain`, because a drain that removes nothing would be a misleading name. `peek` takes the same shared borrow on the handle as its neighbours, and the opening comment has to mention it.

The copies are shallow: each returned message refers to the same payload object as the buffered one, so changing a mutable payload in place shows up in the buffer too. The comment should say so. A test should pin down the order, an unchanged `len()`, two equal peeks in a row, a full `drain()` afterwards, and a peek through a second handle over the same buffer.

@@ -1,8 +1,9 @@
 /*
  * Exposes an outbox buffer to Python as OutboxCollector handles, each holding a shared reference
- * to the buffer, so handles over one buffer see the same messages. add, drain and len each take a
- * shared borrow on the handle before touching the buffer. drain moves every message out at once
- * and hands them back as a list, and returns them to the buffer if the list cannot be built.
+ * to the buffer, so handles over one buffer see the same messages. add, drain, peek and len each
+ * take a shared borrow on the handle before touching the buffer. drain moves every message out at
+ * once and hands them back as a list, and returns them to the buffer if the list cannot be built.
+ * peek hands back a list of copies and leaves the buffer as it is.
  * Instances are made through collector_for.
  */
 #include "engine/outbox_collector.hpp"
@@ -51,6 +52,14 @@
   }
 }
 
+PyObject* collector_peek(PyObject* self, PyObject*) {
+  py::SharedBorrow borrow(py::flag_of<OutboxRef>(self));
+  // The messages stay in the buffer, so there is nothing to put back if the list cannot be made.
+  // A copy shares its payload object with the buffered message.
+  const std::vector<OutboxMessage> copies = buffer_of(self)->copy_out();
+  return state::outbox_msg_list(copies).release();
+}
+
 PyObject* collector_len(PyObject* self, PyObject*) {
   py::SharedBorrow borrow(py::flag_of<OutboxRef>(self));
   return py::to_py_size(buffer_of(self)->size()).release();
@@ -60,6 +69,8 @@
     {"add", py::method<collector_add>(), METH_FASTCALL | METH_KEYWORDS, "add($self, msg)\n--\n\n"},
     {"drain", py::method<collector_drain>(), METH_NOARGS,
      "drain($self)\n--\n\n[v3.3] Drain all messages from the buffer for Python-side flush"},
+    {"peek", py::method<collector_peek>(), METH_NOARGS,
+     "peek($self)\n--\n\nList all messages, oldest first, without removing them from the buffer"},
     {"len", py::method<collector_len>(), METH_NOARGS, "len($self)\n--\n\n[v3.3] Get current message count"},
     {nullptr, nullptr, 0, nullptr},
 };
